Clips that play in the Loop or PingPong wrap modes do not fire their animation events reliably. An event placed after the clip's length fires when a long frame carries playback across the end of a loop, and stays silent when shorter frames cover the same time. An event at the very start or end of a loop can also be lost when a frame ends right at that boundary. Whether an event fires must not depend on how frames divide the time: events outside the clip should stay silent, and boundary events should fire once. The existing limit on loops per step stays.

Event firing has one rule at its core: playback passes an event at unwrapped time u when from < u <= to, and the first step of a play also accepts u == from. Consecutive steps share an endpoint, so this rule alone gives each u to exactly one step. The trouble in the looping modes is the code around the rule, which decides which pairs of loop and event get tested at all.

The first problem is events outside the clip. The Once and ClampForever branch limits u to `std::fmin(to, length)`, so an event later than the length never fires there. The looping branch has no such limit when a loop runs forwards. There it computes `base + event.time` however late the event is. A length can be set in data independently of the events, so an event past the end is a perfectly possible asset.

Take a Loop clip of length 1 with an event at 1.5. If one step runs from 0.9 to 1.6, `firstLoop` is 0 and `lastLoop` is 1. Loop 0 puts the event at 1.5, which lies inside the step, so it fires. If the same time is covered by steps 0.9 to 1.2 and 1.2 to 1.6, the first step does not reach 1.5, and the second visits only loop 1, where the event lands at 2.5. Nothing fires. The same clip behaves differently at different frame rates.

The second problem is rounding. The loop indices come from a division, `from / length` and `to / length`, while the event times come from a product and a sum. In float arithmetic the two can disagree about which side of a loop boundary a time is on. When they do, the loop that holds the event is not visited in the one step whose range contains it, and no other step's range contains it.

A concrete case is a clip of length 0.55f with an event at its end. In loop 2 that event's time evaluates to about 1.6500001. If a step ends at 1.65f, which is about 1.64999998, the event is rightly left for the next step. But 1.65f divided by 0.55f rounds to exactly 3, so the next step begins with `firstLoop` equal to 3 and never looks at loop 2. The event is lost for that loop.

The opposite case exists too. With a length of 0.9f, loop 3 starts at 3 * 0.9f, which evaluates to about 2.6999998. A step ending on that value should fire an event at time 0. Yet the quotient rounds to just under 3, so `lastLoop` is 2 and loop 3 is not visited. In the following step `from` equals the event's time, and the strict comparison rejects it.

I could try to make the division agree with the product, for instance by adding an epsilon or by moving to double. An epsilon needs tuning against the length and the elapsed time, and double only makes the disagreement rarer while `from` and `to` stay float. The strict range test is already exact for whatever float an event time evaluates to, so it should have the last word. The division then only has to produce a range of loops that is wide enough.

So I visit one loop more on either side of what the division gives. An extra loop costs a pass over the clip's events and fires nothing unless an event time really falls within the step. In the 0.55f case, a step from 1.65f to 1.75f then visits loops 2 to 4, finds 1.6500001 greater than `from`, and fires the event once. In the 0.9f case, loop 3 is included in the step that ends at 2.6999998, and the event at 0 fires there.

The first step of a play needs an exception on the lower side. A play starts at time 0, and loop -1 would put an event at the clip's end at -length + length, which is 0. Because the first step accepts u == from, that event would fire as soon as the clip starts. Nothing was played before the first step, so its range begins at the loop the division gives. Later steps that start at 0 or beyond are safe, because 0 is not greater than their `from`.

Widening also makes the check on the event's own time necessary rather than merely tidy. With loop n - 1 always visited, the event at 1.5 in a clip of length 1 would now fire regularly, half a second into the wrong loop. I therefore reject event times below 0 or above the length before computing u. An event exactly at the length stays valid, since the length can itself be taken from the last event. Negative times are rejected for the same reason: they would land outside their own loop.

The ping-pong turns must keep their present treatment. The event at a turn belongs to the loop that arrives there, so a backward loop skips an event at the length and a forward loop after loop 0 skips an event at 0. The two branches express this separately today, each with its own traversal. I prefer one traversal that picks the index according to direction, with one helper answering whether an event belongs to the loop. The expression `base + length - event.time` keeps its order of evaluation, so times inside a backward loop do not shift by a rounding step.

The cap of `MAX_LOOPS_PER_STEP` stays as a lower bound on the first loop, counted back from the quotient of `to`. A step that spans hundreds of loops still begins 63 loops before the last one the division gives. The extra loop at the top does not weaken the cap, because its events lie beyond `to` except when rounding has put the boundary itself within the step.

The zero-length case currently shares a branch with Once and works through a substitute u and an end of -1. Its effect is simply that all events fire on the first step and none later. Stating that directly leaves the Once and ClampForever branch with a plain test: the event is no later than the length and the step covers it. Results in both cases are the same. After each handler the result of `Fire` still ends the step when it is false.

Animator multiplies the frame time by a speed before advancing, so step sizes vary in practice and landing near a boundary is not far-fetched. Tests should pin the 1.5 event in a clip of length 1 with both step patterns, expecting silence each time, and the 0.55f and 0.9f cases with steps ending on the stated values, expecting one event. A ping-pong clip with events at 0 and at its length should fire each once per turn, and the first step of a Loop clip with an event at its end must not fire it at time 0. A step over more than 64 loops should keep its present count.

@@ -1,5 +1,6 @@
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,44 @@
 namespace {
 // A long frame over a very short looping clip still fires each loop's events, up to this many.
 constexpr int MAX_LOOPS_PER_STEP = 64;
+
+// The stretch of unwrapped playback time that one step covers: after `from`, up to and including
+// `to`, so that steps in a row neither share a moment nor leave one out.
+struct StepSpan {
+  float from;
+  float to;
+  // The first step of a play also covers `from`, so events at 0 fire.
+  bool first;
+
+  bool Covers(float time) const {
+    return (time > from || (first && time >= from)) && time <= to;
+  }
+};
+
+// The loops whose events a step may pass, both ends included.
+struct LoopRange {
+  int first;
+  int last;
+};
+
+// Takes one loop more on either side than the division gives: at a loop's boundary the quotient
+// may round to the other side than the event times do. StepSpan::Covers then decides.
+LoopRange LoopsOf(const StepSpan& step, float length) {
+  const int from = static_cast<int>(std::floor(step.from / length));
+  const int to = static_cast<int>(std::floor(step.to / length));
+  // Nothing played before the first step, and the end of the loop before would fall on its start.
+  const int earliest = step.first ? from : from - 1;
+  return {std::max(earliest, to - MAX_LOOPS_PER_STEP + 1), to + 1};
+}
+
+// Whether a loop fires an event at this clip time. Events outside the clip never fire. A loop
+// that starts at a turn of a ping-pong (`turned`) leaves out the event there: the loop before
+// has just fired it on arriving.
+bool BelongsToLoop(float eventTime, float length, bool backwards, bool turned) {
+  if (eventTime < 0 || eventTime > length) return false;
+  if (!turned) return true;
+  return backwards ? eventTime < length : eventTime > 0;
+}
 }  // namespace
 
 void SendAnimationEvent(GameObject& object, std::string_view function) {
@@ -114,39 +153,39 @@
 void ClipPlayer::FireEvents(const AnimationClip& clip, float from, float to, bool first,
                             WrapMode mode, const Behaviour& owner) {
   const std::uint32_t serial = serial_;
-  // Playback passes an event at unwrapped time u when from < u <= to; the first step of a play
-  // also takes u == from, so events at 0 fire.
-  auto passed = [&](float u) { return (u > from || (first && u >= from)) && u <= to; };
+  const StepSpan step{from, to, first};
   const auto& events = clip.events;
   const float length = clip.length;
 
-  if (length <= 0 || mode == WrapMode::Once || mode == WrapMode::ClampForever) {
-    const float end = length > 0 ? std::fmin(to, length) : (first ? from : -1.0f);
+  // A clip without length is over as it starts: its events all fire in the first step.
+  if (length <= 0) {
+    if (!first) return;
     for (const AnimationEvent& event : events) {
-      const float u = length > 0 ? event.time : from;
-      if (u <= end && passed(u) && !Fire(event, serial, owner)) return;
+      if (!Fire(event, serial, owner)) return;
     }
     return;
   }
 
-  int firstLoop = static_cast<int>(std::floor(from / length));
-  const int lastLoop = static_cast<int>(std::floor(to / length));
-  if (lastLoop - firstLoop >= MAX_LOOPS_PER_STEP) firstLoop = lastLoop - MAX_LOOPS_PER_STEP + 1;
-  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+  if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+    for (const AnimationEvent& event : events) {
+      if (event.time > length || !step.Covers(event.time)) continue;
+      if (!Fire(event, serial, owner)) return;
+    }
+    return;
+  }
+
+  const LoopRange loops = LoopsOf(step, length);
+  const std::size_t count = events.size();
+  for (int loop = loops.first; loop <= loops.last; ++loop) {
     const float base = static_cast<float>(loop) * length;
     const bool backwards = mode == WrapMode::PingPong && loop % 2 != 0;
-    if (!backwards) {
-      for (const AnimationEvent& event : events) {
-        // At the turn of a ping-pong the event at 0 has just fired on the way back.
-        if (mode == WrapMode::PingPong && loop > 0 && event.time <= 0) continue;
-        if (passed(base + event.time) && !Fire(event, serial, owner)) return;
-      }
-    } else {
-      for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        // The event at the end has just fired on the way out.
-        if (it->time >= length) continue;
-        if (passed(base + length - it->time) && !Fire(*it, serial, owner)) return;
-      }
+    const bool turned = backwards || (mode == WrapMode::PingPong && loop > 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      // In the order playback meets them: from the last one when it runs backwards.
+      const AnimationEvent& event = events[backwards ? count - 1 - i : i];
+      if (!BelongsToLoop(event.time, length, backwards, turned)) continue;
+      const float u = backwards ? base + length - event.time : base + event.time;
+      if (step.Covers(u) && !Fire(event, serial, owner)) return;
     }
   }
 }
